The number range tests leave several documented counting rules open. No test advances the same range twice, so nothing shows what happens when a counter runs full after earlier successes. The start values of default ranges go unchecked, and "Standard" is the only description that appears in the tested range texts. Digits in kept positions, counters placed before kept text, and running numbers whose digits do not stand at the end are also missing. Please cover these cases, because a slip here hands out wrong or duplicate document numbers. Existing checks must stay as they are.

The purpose here is to tie the number range tests more closely to the rules that journal/NumberRange.h documents. The header says that every run of N is a counter of its own, increased by one without carry into the next run, and that B keeps its character. It also says that a failed Increment leaves NextValue alone. These rules decide which document number comes next, so an error in them is expensive and easy to overlook.

The Advance table is the natural home for single-step cases. Its last row pairs "BBNN" with "RExy", so the kept positions there hold letters. Such a row cannot tell whether a digit under B is really kept, or whether the code happens to work because letters are not digits. I want rows where the kept part looks exactly like a number.

Two inputs show this well. "BBBBBNNN" with "2024-099" must give "2024-100", with the year untouched. "BBNN" with "4199" must fail with the message about the exceeded maximum length, because only "99" is the counter. An implementation that treats the whole value as one number would produce "4200" instead. The present "RExy" row cannot reveal that mistake, while the new row reports it, both through the missing exception and through the changed value.

The position of a counter matters as well. "NNNNBBB" with "0041-RE" puts the counter before the kept text, and "NNBNNBNN" with "01-09-98" has three counters that must become "02-10-99". The middle run changes its tens digit there, so the row also checks that padding and width are handled per run. "NBN" with "0-8" gives "1-9" and covers the shortest possible counters.

For failures I add "99-12", where the first run is full, and both "12-xy" and "xy-12", where one run is not a number. With the bad run at either end, one of the last two rows has a valid counter that is processed before the bad one, whichever direction the implementation takes. If a half-advanced value were written back, the value check in the failure branch of the test should catch it. The single "N" with "9" is the smallest full counter.

Table rows make one call each, so they say nothing about a range that is used repeatedly. I therefore write a separate test that starts at "RE-97" with the template "BBBNN", expects "RE-98" and "RE-99", and then calls Increment twice more. Both further calls must throw ENumberRangeError and leave "RE-99" in place. After that the test sets a wider template and the value "RE-099" on the same object, and expects "RE-100", so an earlier failure must not block the range.

I considered folding this sequence into the Advance structure with a list of expected values. That would make every existing row heavier for the benefit of one case. A short test of its own reads better, and the table stays a plain list of one input and one result.

The default range test currently compares the number of ranges, the two templates and the combined text. It would pass if AddDefaultRanges left NextValue empty, since neither the templates nor the text depend on it. For "100000,RE0001" the new lines expect exactly those two strings as NextValue. They also expect the description "Standard" on the first range and an empty one on the second, which matches the header's statement that only the first is described.

The template has an N for each character, and this has a consequence worth recording. A default of "RE0001" gets "NNNNNN", so its counter contains letters and cannot be advanced. The new test uses "0099,RE0001": the first range gets "NNNN" and moves to "0100", while the second throws and keeps "RE0001". Once the template becomes "BBNNNN", the same value advances to "RE0002". I check only the exception type there, because the exact message for letters in a counter already has its own rows in the table.

RangeTexts is compared in the default range test with one described range at the front and one plain range behind it. That arrangement cannot separate the rule "a description is shown if there is one" from "the first line is special". The new test puts a plain "NNNN" first and "Rechnungen" with "BBBNNNN" second, and expects "NNNN" followed by "Rechnungen (BBBNNNN)", each line ending in CR LF. An empty list must give an empty text, because there is no range to write a line for.

NextRunningNumber follows a different rule from Increment: it looks only at the trailing digit run, and the result may grow longer. "2024-99999" must therefore become "2024-100000" and must not touch the year. "RE2024-" and "12A" contain digits but end without one, so the header's rule appends "0001". Code that searched for the last digit run anywhere would return "RE2025-" and "13A". "A9B09" becomes "A9B10", which keeps the earlier digit out of the count.

ProposeRunningNumber builds on the same rule, so a few rows are enough. The highest number "2024-99999" gives "2024-100000", and a highest number equal to the year's start value, "ER2024-00000", gives "ER2024-00001". With the prefix "RE" and a highest number of just "RE", the proposal is "RE0001" and not the year's first number, since the fallback applies only when there is no highest number at all.

I leave out inputs for which neither the header nor the existing checks settle the result, such as an empty template together with an empty value, where the order of the checks would decide the message. Pinning that down would turn a guess into a requirement. The introductory comment of the tests gets a mention of repeated advances, so that it still describes what is covered. Production code needs no change, and I expect all new checks to hold because each follows from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the counter arithmetic of number ranges and the helpers around running numbers. Increment
  * advances a next value according to its template or throws ENumberRangeError with a German
- * message, leaving the value as it was. Other cases cover the default ranges with their display
+ * message, leaving the value as it was; a range is also advanced repeatedly until its counter is
+ * full. Other cases cover the default ranges with their start values and display
  * texts, which characters count as invalid in file names, how running numbers are continued,
  * started and proposed per year, and how a typed key selects a prefix index.
  */
@@ -38,6 +39,18 @@
     {"NNNNN", "100000", "Nummernkreis passt nicht zum naechsten Wert.", true},
     {"BBBB", "ABCD", "Nummernkreis enthaelt keinen Zaehlerteil.", true},
     {"BBNN", "RExy", "Der Zaehler des Nummernkreises ist keine Zahl.", true},
+    // Digits in B positions are kept, and a counter may stand before or between kept characters.
+    {"BBBBBNNN", "2024-099", "2024-100", false},
+    {"NNNNBBB", "0041-RE", "0042-RE", false},
+    {"NNBNNBNN", "01-09-98", "02-10-99", false},
+    {"NBN", "0-8", "1-9", false},
+    // A full counter never carries into a kept digit, and one bad counter stops the whole range,
+    // whether it comes first or last.
+    {"BBNN", "4199", "Maximale Laenge des Zaehlers des Nummernkreises ueberschritten.", true},
+    {"NNBNN", "99-12", "Maximale Laenge des Zaehlers des Nummernkreises ueberschritten.", true},
+    {"N", "9", "Maximale Laenge des Zaehlers des Nummernkreises ueberschritten.", true},
+    {"NNBNN", "12-xy", "Der Zaehler des Nummernkreises ist keine Zahl.", true},
+    {"NNBNN", "xy-12", "Der Zaehler des Nummernkreises ist keine Zahl.", true},
 };
 
 TEST(NumberRange, IncrementAdvancesEachCounterOrRaisesItsMessage) {
@@ -69,9 +82,61 @@
     ASSERT_EQ(list.Ranges.size(), 2u);
     EXPECT_EQ(list.Ranges[0].Template, QStringLiteral("NNNNNN"));
     EXPECT_EQ(list.Ranges[1].Template, QStringLiteral("NNNNNN"));
+    // The start values are the next numbers to hand out; only the first range has a description.
+    EXPECT_EQ(list.Ranges[0].NextValue, QStringLiteral("100000"));
+    EXPECT_EQ(list.Ranges[1].NextValue, QStringLiteral("RE0001"));
+    EXPECT_EQ(list.Ranges[0].Description, QStringLiteral("Standard"));
+    EXPECT_TRUE(list.Ranges[1].Description.isEmpty());
     // The first range is labelled "Standard (...)", later ones show only their template, and every
     // line ends with CR LF.
     EXPECT_EQ(RangeTexts(list), QStringLiteral("Standard (NNNNNN)\r\nNNNNNN\r\n"));
+}
+
+TEST(NumberRange, IncrementCountsOnUntilTheCounterIsFull) {
+    TNummernkreis range;
+    range.Template = QStringLiteral("BBBNN");
+    range.NextValue = QStringLiteral("RE-97");
+    for (const char* expected : {"RE-98", "RE-99"}) {
+        range.Increment();
+        EXPECT_EQ(range.NextValue, QString::fromLatin1(expected));
+    }
+    // The full counter refuses each further call and keeps its last value.
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_THROW(range.Increment(), ENumberRangeError);
+        EXPECT_EQ(range.NextValue, QStringLiteral("RE-99"));
+    }
+    // With a wider counter the same range counts on.
+    range.Template = QStringLiteral("BBBNNN");
+    range.NextValue = QStringLiteral("RE-099");
+    range.Increment();
+    EXPECT_EQ(range.NextValue, QStringLiteral("RE-100"));
+}
+
+TEST(NumberRange, DefaultRangesAdvanceWhenTheirCountersAreDigits) {
+    TNummernkreisObjectList list;
+    AddDefaultRanges(list, QStringLiteral("0099,RE0001"));
+    ASSERT_EQ(list.Ranges.size(), 2u);
+    EXPECT_EQ(list.Ranges[0].Template, QStringLiteral("NNNN"));
+    list.Ranges[0].Increment();
+    EXPECT_EQ(list.Ranges[0].NextValue, QStringLiteral("0100"));
+    // The default template counts the letters too, so the range advances only once they are kept.
+    EXPECT_THROW(list.Ranges[1].Increment(), ENumberRangeError);
+    EXPECT_EQ(list.Ranges[1].NextValue, QStringLiteral("RE0001"));
+    list.Ranges[1].Template = QStringLiteral("BBNNNN");
+    list.Ranges[1].Increment();
+    EXPECT_EQ(list.Ranges[1].NextValue, QStringLiteral("RE0002"));
+}
+
+TEST(NumberRange, RangeTextsFollowTheDescriptionNotThePosition) {
+    TNummernkreisObjectList list;
+    EXPECT_TRUE(RangeTexts(list).isEmpty());
+    TNummernkreis plain;
+    plain.Template = QStringLiteral("NNNN");
+    TNummernkreis described;
+    described.Template = QStringLiteral("BBBNNNN");
+    described.Description = QStringLiteral("Rechnungen");
+    list.Ranges = {plain, described};
+    EXPECT_EQ(RangeTexts(list), QStringLiteral("NNNN\r\nRechnungen (BBBNNNN)\r\n"));
 }
 
 TEST(NumberRange, InvalidFileNameCharacters) {
@@ -91,7 +156,12 @@
                  {"RE2024-00041", "RE2024-00042"},
                  {"2025-00000", "2025-00001"},
                  {"X99", "X100"},
-                 {"99999999999999999999", "100000000000000000000"}};
+                 {"99999999999999999999", "100000000000000000000"},
+                 // Only digits at the very end count; the run may grow but never reaches the year.
+                 {"2024-99999", "2024-100000"},
+                 {"A9B09", "A9B10"},
+                 {"RE2024-", "RE2024-0001"},
+                 {"12A", "12A0001"}};
     for (const auto& c : cases)
         EXPECT_EQ(NextRunningNumber(QString::fromLatin1(c.start)), QString::fromLatin1(c.next))
             << c.start;
@@ -114,7 +184,11 @@
                  {"", "ABC", "ABC0001"},
                  {"", "", "2024-00001"},
                  {"RE", "", "RE2024-00001"},
-                 {"RE", "RE2023-00041", "RE2023-00042"}};
+                 {"RE", "RE2023-00041", "RE2023-00042"},
+                 {"", "2024-99999", "2024-100000"},
+                 {"ER", "ER2024-00000", "ER2024-00001"},
+                 // A highest number without digits still counts as one.
+                 {"RE", "RE", "RE0001"}};
     for (const auto& c : cases)
         EXPECT_EQ(ProposeRunningNumber(QString::fromLatin1(c.prefix),
                                        QString::fromLatin1(c.highest), 2024),
